While a failed attachment download is being retried, the row still colours its detail line as critical, and the open button's tooltip still says "Retry Download". A running retry should look like any other download, so that nobody is warned about a failure already being dealt with.

The comment above `detailIsCritical` says that "Downloading..." reads as a fact and not as a warning, but the function does not hold to that during a retry. Once the file is known to be absent, it tests `hasDownloadFailure` before it looks at `isResolving`, so a failure recorded by the previous attempt makes the line critical even while a new attempt runs. `openButtonTooltip` has the same weakness: it returns "Retry Download" whenever the flag is set and never consults `isResolving`. The declared order for the detail text puts fetching ahead of a failed download, so the row ends up with a progress text in the warning colour beside a tooltip that offers a retry already under way.

Take a `remoteAvailable` file with `fileExists` false and both `hasDownloadFailure` and `isResolving` true. At present `detailIsCritical` gives true and the tooltip is "Retry Download". With fetching taken into account first, they give false and "Download", which is what the same state gives without the old failure. Once `isResolving` drops to false with the failure still set, both answers are again true and "Retry Download", as they should be.

Clearing the failure flag when a retry starts would also work, but it would leave these functions dependent on every host doing so in time. The state can legitimately carry both flags, so I prefer to settle the precedence here. In `detailIsCritical` I can move the `isResolving` test up beside `fileExists`, which makes the one in the final return redundant. In the tooltip I only qualify the failure case and let the existing rules choose the text, because a new "Downloading" wording would also alter first downloads, which have no problem.

A missing local file that is not being resolved must stay critical, and one being resolved without a failure stays non-critical as today. Tests should pin the example state for both functions, and the same state with `isResolving` false, so that a settled failure keeps its warning and its retry offer.

@@ -89,13 +89,16 @@
 }
 
 // A file the team holds but this computer has not downloaded yet is healthy: "Remote" and
-// "Downloading..." read as facts, not warnings. Only a failed download or a missing file is red.
+// "Downloading..." read as facts, not warnings. Only a failed download that is not being retried,
+// or a missing file, is red.
 bool detailIsCritical(const AttachmentRowState& state) {
-    if (state.fileExists) return false;
+    // Fetching is settled before the failure flag, as in rowDetail: the flag of an earlier attempt
+    // may still be set while a retry runs, and must not colour its "Downloading...".
+    if (state.fileExists || state.isResolving) return false;
     if (state.hasDownloadFailure) return true;
-    // With no file and no recorded failure, what remains critical is a file that is not
-    // remoteAvailable and is not being looked for at the moment.
-    return state.storageKind != AttachmentStorageKind::remoteAvailable && !state.isResolving;
+    // With no file, no recorded failure and nothing under way, what remains critical is a file
+    // that is not remoteAvailable.
+    return state.storageKind != AttachmentStorageKind::remoteAvailable;
 }
 
 bool iconIsCritical(const AttachmentRowState& state) {
@@ -114,7 +117,8 @@
 }
 
 std::string_view openButtonTooltip(const AttachmentRowState& state) {
-    if (state.hasDownloadFailure) return "Retry Download";
+    // A retry already under way is not offered again; it reads like any other download.
+    if (state.hasDownloadFailure && !state.isResolving) return "Retry Download";
     if (state.storageKind == AttachmentStorageKind::remoteAvailable && !state.fileExists) return "Download";
     if (state.opensExternallyOnly) return "Open";
     return openTooltip(state.previewKind);
